The recorded player's quality switch is tested only from full screen, and only from 360p to 720p. No test covers a choice made in the ordinary layout or a switch back, and none checks which second a player stores if it is closed after a switch. A mistake there would lose the viewer's place unnoticed.

Please cover these cases, including reopening the item afterwards. The existing tests that seek should also fail when the seek never arrives, because today they carry on from whatever position the player has.

The existing quality test opens the recorded player on the 360p link, seeks to 42 s and then enters full screen before it makes its choice. That is the harder layout, because the switch has to leave full screen and bring it back. It is still only one layout and one direction. A viewer who never enters full screen takes a path that the test does not exercise, and neither does a viewer who changes quality twice.

The second gap is in what a closed player leaves behind. The resume test starts from a stored second, seeks to 800 s, pops the route and polls the store until it holds the second read just before the pop. It does this with a single player from start to end. After a quality switch there is a second controller, and the screen could still read its stopping place from the first one. No present check would notice that.

A third weakness shows up in the lines that I would otherwise copy. Both tests seek through a `const_cast` on `playing()`, drop the future with `ignore()`, and call `drive` without looking at its result. If the position never arrives, the test simply goes on. The lambda also dereferences `playing()` directly, so a moment without a player in the tree would be a null dereference rather than a failed check.

The resume test makes this concrete. Suppose the seek to 800 s did nothing and the player stayed near 754 s. Under the present lines `secondNow()` gives 754, the store receives 754 on closing, and the comparison passes. With a checked seek, the wait for a position of at least 800 s ends in false and the test stops there. I also want it to state that the stored second is at least 800.

So I start with a fixture method `seek`, which issues the command and returns what `drive` returns. Its lambda takes the controller once, checks it for null and compares the position with the target. The cast and the comment that explains it move into this one place. The method waits for a position at or past the target, so it only proves forward seeks. Each seek in these tests goes forward, and the comment has to say so for the next person who uses it.

The close-and-poll sequence becomes a method too, because the new test needs exactly the same order of steps. The second has to be read directly before the pop, since frames move the position, and the store is written only after the pop. `closeAndStore` returns the second as an optional, which is empty when the store never matches. A plain bool would not be enough, because the reopening step needs to know which second to expect.

I considered extending the existing quality test instead of adding new ones. It already checks the sheet, the tick, the colour and the return of full screen, and a failure in the middle would hide whatever came after it. Separate tests give each path its own name in the output. They also start from a fresh fixture with an empty store, so a second stored under id 710 by one test cannot reach another.

The first new test stays in the ordinary layout. It seeks to 42 s, chooses 720p and expects the 720p link to play from the second at which the old player was left. After that it moves the clock by 600 ms and checks that the title is still there. The existing test treats 500 ms as the time after which full screen returns, so a return scheduled by mistake would have happened by then, and the title would be gone.

The order of those steps matters. `playsAt` accepts a position from the given second up to, but not including, two seconds later. If I advanced the clock by 600 ms before asking, I would use up part of that window for no benefit. Asking for the position first and checking the layout afterwards keeps both checks clear of each other.

The same test then seeks to 90 s and chooses 360p. Moving to a different second is deliberate: if the switch back reused the 42 s from the first switch, the 360p link would play near 42 and the check from 90 s would fail. At the end the sheet is opened once more. It should hold one tick, and the 360p entry should have the same highlight colour that the existing test expects for the quality now playing.

The second new test is about the store. It switches to 720p at about 42 s, seeks to 300 s on the new link and closes the player. If the screen took its stopping place from the old controller, it would store something near 42. The poll for 300 would never match, and `closeAndStore` would return an empty optional. With correct behaviour the store holds 300, or whatever whole second the new player had reached.

It then opens the same item again. The model's own link is the 360p one, so I expect that link to play from the stored second. This pins down that the position belongs to the item and not to the quality that was showing when it was closed. The resume test makes the same point from the other side, with two ids that share one link. As far as I know the local store keeps a watch time per video id and has no entry for a chosen quality.

Choosing a quality also deserves a method, since the new tests do it three times. `chooseQuality` opens the sheet, reads the second just before the tap and returns it, because the old player is replaced after the tap. The full-screen test keeps its own sequence, as it inspects the sheet between opening it and tapping. The two-entry map moves into `bothQualities`, so the tests share the same names and links.

One detail needs care before the pop in the store test. A pop removes the top route, so a sheet that was still open would be closed in place of the player, and the poll would then fail for a confusing reason. I therefore assert that the options sheet is gone first. None of this touches the player itself: the fixture gains four helpers, and the two existing tests keep the checks they have while their seeks become binding.

@@ -140,6 +140,14 @@
     args.qualities = std::move(qualities);
     return args;
   }
+  // Both links of the lesson under the names the quality sheet shows; recorded() starts on the
+  // first.
+  static QualityMap bothQualities() {
+    QualityMap qualities;
+    putQuality(qualities, "360p", kLow);
+    putQuality(qualities, "720p", kHigh);
+    return qualities;
+  }
   // Gives the controller of the first player in the tree, or null when there is none. The pointer
   // is borrowed from the view, so ask again after a step that may replace the player.
   const engine::media::VideoPlayerController* playing() {
@@ -160,6 +168,27 @@
   // Needs a player in the tree. The fraction is dropped, so 800.9 s gives 800, the whole-second
   // form in which positions are stored.
   std::int64_t secondNow() { return std::chrono::duration_cast<std::chrono::seconds>(playing()->value().position).count(); }
+  // Seeks forward and waits until the position has arrived; false when it never does. playing()
+  // hands out a const pointer for reading; this casts that away to seek as the controls would.
+  bool seek(engine::Duration to) {
+    const_cast<engine::media::VideoPlayerController*>(playing())->seekTo(to).ignore();
+    return drive([&] {
+      const auto* controller = playing();
+      return controller && controller->value().position >= to;
+    });
+  }
+  // Closes the player and waits until the store holds, under `id`, the second at which it stopped.
+  // Gives that second, or none when the store never gets it.
+  std::optional<std::int64_t> closeAndStore(const std::string& id) {
+    // Read directly before the pop, because frames move the position and the store must hold the
+    // second at which the screen closed.
+    const auto stopped = secondNow();
+    tester->navigator().pop();
+    tester->pumpAndSettle();
+    // The store is written after the pop, so the value is polled until it matches.
+    if (!drive([&] { return wait(storage::LocalRepo::getVideoWatchTime(id)) == stopped; })) return std::nullopt;
+    return stopped;
+  }
   // What the controls' options and full-screen buttons run.
   const CustomCupertinoControls& controls() {
     return static_cast<const CustomCupertinoControls&>(tester->element(byType<CustomCupertinoControls>()).view());
@@ -171,6 +200,16 @@
     tester->pumpAndSettle();
     tester->tap(text("Playback quality"));
     tester->pumpAndSettle();
+  }
+
+  // Opens the sheet and taps a quality. Gives the second at which the old player was left, read
+  // before the tap because that player is replaced afterwards.
+  std::int64_t chooseQuality(const char* quality) {
+    openQualitySheet();
+    const auto second = secondNow();
+    tester->tap(text(quality));
+    tester->pump();
+    return second;
   }
 
   static constexpr const char* kClip = "https://cdn.test/solution.mp4";
@@ -299,17 +338,10 @@
   EXPECT_TRUE(tester->exists(text("Motion in a plane")));
   EXPECT_FALSE(tester->exists(engine::find::textContaining("Time Left")));  // no course: no check
 
-  // playing() hands out a const pointer for reading; the test casts that away to seek as the
-  // controls would.
-  const_cast<engine::media::VideoPlayerController*>(playing())->seekTo(800s).ignore();
-  drive([&] { return playing()->value().position >= 800s; });
-  // Read directly before the pop, because frames move the position and the store must hold the
-  // second at which the screen closed.
-  const auto stopped = secondNow();
-  tester->navigator().pop();
-  tester->pumpAndSettle();
-  // The store is written after the pop, so the value is polled until it matches.
-  EXPECT_TRUE(drive([&] { return wait(storage::LocalRepo::getVideoWatchTime("710")) == stopped; }));
+  ASSERT_TRUE(seek(800s));
+  const auto stopped = closeAndStore("710");
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_GE(*stopped, 800);
 
   // An id with nothing stored has to begin at zero, which shows that the position belongs to the
   // item and not to the link, since both items play the same one.
@@ -320,14 +352,10 @@
 }
 
 TEST_F(PlayerScreensTest, AQualityChoiceRestartsTheOtherLinkAtTheCurrentSecond) {
-  QualityMap qualities;
-  putQuality(qualities, "360p", kLow);
-  putQuality(qualities, "720p", kHigh);
-  open(std::make_shared<class RecordedVideoPlayer>(recorded(qualities)));
+  open(std::make_shared<class RecordedVideoPlayer>(recorded(bothQualities())));
   ASSERT_TRUE(playsAt(kLow, 0s));
   // Moves away from the start, so that a switch which restarted from zero could not pass.
-  const_cast<engine::media::VideoPlayerController*>(playing())->seekTo(42s).ignore();
-  drive([&] { return playing()->value().position >= 42s; });
+  ASSERT_TRUE(seek(42s));
 
   // Enters full screen before the choice, so the switch has to leave it and bring it back.
   controls().onToggleFullScreen();
@@ -355,6 +383,50 @@
   openQualitySheet();
   const auto& high = static_cast<const engine::Text&>(tester->element(text("720p")).view());
   EXPECT_EQ(high.style->color, engine::Color(0xFF2196F3));
+}
+
+TEST_F(PlayerScreensTest, AQualityChoiceOutsideFullScreenKeepsTheLayoutAndCanBeTakenBack) {
+  open(std::make_shared<class RecordedVideoPlayer>(recorded(bothQualities())));
+  ASSERT_TRUE(playsAt(kLow, 0s));
+  ASSERT_TRUE(seek(42s));
+  const auto first = chooseQuality("720p");
+  ASSERT_TRUE(playsAt(kHigh, std::chrono::seconds(first)));
+  // Longer than the 500 ms after which a switch made in full screen returns there; this one was
+  // not, so the title has to stay.
+  tester->pump(600ms);
+  tester->pumpAndSettle();
+  EXPECT_TRUE(tester->exists(text("Motion in a plane")));
+  EXPECT_FALSE(tester->exists(text("Playback quality")));  // both sheets are closed
+
+  // Moves on before going back, so that the second of the first switch could not pass.
+  ASSERT_TRUE(seek(90s));
+  const auto second = chooseQuality("360p");
+  EXPECT_GE(second, 90);
+  ASSERT_TRUE(playsAt(kLow, std::chrono::seconds(second)));
+  // The mark has come back with the link.
+  openQualitySheet();
+  EXPECT_EQ(tester->all(engine::find::byIcon(engine::Icons::check)).size(), 1u);
+  const auto& low = static_cast<const engine::Text&>(tester->element(text("360p")).view());
+  EXPECT_EQ(low.style->color, engine::Color(0xFF2196F3));
+}
+
+TEST_F(PlayerScreensTest, AfterAQualityChoiceTheSecondOfTheNewPlayerIsStored) {
+  open(std::make_shared<class RecordedVideoPlayer>(recorded(bothQualities())));
+  ASSERT_TRUE(playsAt(kLow, 0s));
+  ASSERT_TRUE(seek(42s));
+  const auto left = chooseQuality("720p");
+  ASSERT_TRUE(playsAt(kHigh, std::chrono::seconds(left)));
+  // Far from where the old player was left, so that its second could not pass for the new one's.
+  ASSERT_TRUE(seek(300s));
+  // With a sheet still open, the pop would close that instead of the player.
+  ASSERT_FALSE(tester->exists(text("Playback quality")));
+  const auto stopped = closeAndStore("710");
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_GE(*stopped, 300);
+
+  // The second belongs to the item, so its own link resumes there although the other one stored it.
+  open(std::make_shared<class RecordedVideoPlayer>(recorded(bothQualities())));
+  EXPECT_TRUE(playsAt(kLow, std::chrono::seconds(*stopped)));
 }
 
 TEST_F(PlayerScreensTest, WithoutAQualityMapTheSheetOffersOnlyCancel) {
